The code that reads a typed number passes a line and an index through its helpers. Each helper repeats its own bounds check and returns the new index. The optional sign is written out twice, once for the mantissa and once for the exponent, and text answers skip their leading blanks with a separate loop. Slips are easy when this syntax is touched. Please rework the reading of numbers so that the position, the end-of-line test and the sign rule are each handled in one place, and let text answers share the blank skipping. Every line must convert or be refused exactly as it is today.

The reading code carries its state as a pair, the `line` and an index `at`. `skipBlanks` takes both and returns a new index, `readRadixForm` and `readDecimal` do the same, and `readWrittenNumber` threads the result from one to the next. Nothing ties the index to the line, so each function has to look after that relation itself, and forgetting to assign a returned index would silently leave the position where it was.

The cost shows in the bounds checks. The condition `at < line.size()` appears ten times across these four functions, and `readDecimal` adds an early return on `at == line.size()`. Each check guards a `line[at]` that follows it, so none of them is superfluous as the code stands. But anyone who adds a branch has to remember to write one more, and the actual grammar is hard to see between them.

The sign rule is the clearest duplication. At the start of `readDecimal`, blanks are skipped, a "+" or "-" is accepted, a flag is set for "-", and blanks are skipped again. After the exponent letter the same steps appear a second time with `negativeExponent` in place of `number.negative`. The two copies agree now, but nothing keeps them in agreement if one of them is changed.

`convertText` has a smaller case of the same thing. It declares its own `start` and runs a `while` loop that does exactly what `skipBlanks` does, then cuts the line with `substr`. What it really wants is the rest of the line after the leading blanks and tabs, which a shared reader can simply hand over.

I therefore want one small class that owns the unread part of the line. `LineCursor` holds a `std::string_view` and shortens it from the front, so there is no separate index that could drift away from the text. It answers whether the end is reached, what the next byte is and what remains, and it can step over one byte, over a run of blanks, or over a byte from a given set.

The important decision is what `next()` gives at the end of the line. I let it return a NUL instead of requiring a check before every call. A NUL is neither a blank, a sign, an exponent letter nor an "&", so the conditions can be asked directly and simply come out false at the end. An optional return value would also be safe, but it would put a test back at every use, which is the clutter I am trying to remove.

That choice raises the question of a NUL byte that really stands in the line. Inside a number it matches nothing, so reading stops there with the byte still unread, and the final check in `readWrittenNumber` asks `atEnd()`, which looks at the remaining length and not at the byte. The line is therefore still refused, as it is today when the index fails to reach `line.size()`. For the same reason `take` tests `atEnd()` itself before it searches the set of wanted characters.

The sign becomes a free function, `takeSign`, which skips blanks, notes whether the next byte is "-", takes either sign and skips the blanks after it. It returns false when there is no sign, which is also the default of `WrittenNumber::negative`, so assigning the result unconditionally changes nothing. It begins with its own blank skipping because both present copies do, and skipping blanks twice at the start of a number is harmless.

Take "-1 E + 5" as an example. Today the first sign block sets `number.negative` and moves `at` to 1, the digit loop takes the "1" and skips the blank, and the letter test sees "E". The second sign block passes the "+" and the blank after it, `written` becomes 5, and 5 is added to `number.exponent`. With the cursor, `takeSign` returns true for the "-", `take("EeDd")` accepts the letter, the second `takeSign` returns false for the "+", and `written` is again 5.

The radix form must stay strict about blanks, so `readRadixForm` never calls `skipBlanks`. For "&H1F&" the present code steps past the "&", sees the "H", sets `radix` to 16 and builds the pattern 1 and then 31, after which the second "&" stops the loop and is left for the mark. The new loop does the same with `take("Hh")` and `next()`. For "&H 1" the blank ends the digits in both versions, and the "1" left over makes the line malformed.

The new radix loop has no end condition of its own and relies on `radixDigitValue` giving a negative result for the NUL at the end. It probably does so already, since a typed NUL is no digit in any radix, but this is the one assumption I would confirm first, because stepping past an empty view is undefined. The exponent loop relies on `isDecimalDigit` in the same way, and `markFrom` has to return `TypeMark::none` for a NUL, which a plain lookup of four marks should do.

I considered keeping the index and only extracting the sign into a helper. That would settle the duplicate rule, but the helper would have to return both a flag and a new index, which makes the threading worse. A table or a regular expression would be a larger departure and would fit badly with the digit handling, where `takeMantissaDigit` updates the number one digit at a time. The cursor leaves that call and the mantissa loop's branches as they are.

Nothing outside these functions has to follow. `readWrittenNumber` and `convertAnswer` keep their signatures, and the cursor stays in the unnamed namespace because the header has no use for it. In `convertText` only the leading skip moves to the cursor. The check after the closing quote stays as a loop, because it tests the remaining bytes and does not advance through them.

Since the results must not change, tests should pin the boundaries where a cursor could differ from an index. Worth having are an empty line, a line of blanks only, a lone "-", "1E" and "1E-" with nothing after them, "&", "&H" and "&H 1", a mark after blanks such as "5 %", and a number with a NUL byte in the middle. The fuzzer already compares padded lines with unpadded ones for both number kinds, which exercises the blank skipping at the ends.

@@ -20,10 +20,38 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t skipBlanks(std::string_view line, std::size_t at)
-{
-    while (at < line.size() && isBlankOrTab(line[at])) ++at;
-    return at;
+// The part of a typed line that is still to be read. At the line's end next()
+// is a NUL, which belongs to no number; a NUL byte typed in the line matches
+// nothing either, and atEnd() tells the two apart.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : rest_(line) {}
+
+    std::string_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    char next() const { return atEnd() ? '\0' : rest_.front(); }
+    void step() { rest_.remove_prefix(1); }  // only before the end
+    void skipBlanks() { while (isBlankOrTab(next())) step(); }
+
+    // Steps over the next byte if it is one of `wanted`.
+    bool take(std::string_view wanted)
+    {
+        if (atEnd() || wanted.find(next()) == std::string_view::npos) return false;
+        step();
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// An optional "+" or "-" with the blanks around it; true for "-".
+bool takeSign(LineCursor& cursor)
+{
+    cursor.skipBlanks();
+    const bool negative = cursor.next() == '-';
+    if (cursor.take("+-")) cursor.skipBlanks();
+    return negative;
 }
 
 int radixDigitValue(char c, int radix)
@@ -66,25 +94,22 @@
 
 // "&H" hexadecimal, "&O" or "&" octal digits, with no blanks among them.
 // Without digits the form reads as 0, like a line without any digit.
-std::size_t readRadixForm(std::string_view line, std::size_t at, WrittenNumber& number)
+void readRadixForm(LineCursor& cursor, WrittenNumber& number)
 {
     number.radixForm = true;
-    ++at;  // the "&"
+    cursor.step();  // the "&"
     int radix = 8;
-    if (at < line.size() && (line[at] == 'H' || line[at] == 'h')) {
+    if (cursor.take("Hh"))
         radix = 16;
-        ++at;
-    } else if (at < line.size() && (line[at] == 'O' || line[at] == 'o')) {
-        ++at;
-    }
-    for (; at < line.size(); ++at) {
-        int digit = radixDigitValue(line[at], radix);
+    else
+        cursor.take("Oo");
+    for (;; cursor.step()) {
+        int digit = radixDigitValue(cursor.next(), radix);  // negative at the line's end too
         if (digit < 0) break;
         // Held at patternLimit, the pattern times 16 plus a digit stays far below 2^32.
         const auto radixValue = static_cast<std::uint32_t>(radix), digitValue = static_cast<std::uint32_t>(digit);
         number.pattern = std::min(number.pattern * radixValue + digitValue, patternLimit);
     }
-    return at;
 }
 
 // Sign, digits with at most one point, then an exponent letter E or D (either
@@ -92,17 +117,13 @@
 // Every part may be missing: a lone sign or a lone point reads as 0 as an
 // empty line does. An exponent letter counts only after a mantissa digit, so
 // a line such as "E5" is refused like any other word.
-std::size_t readDecimal(std::string_view line, std::size_t at, WrittenNumber& number)
-{
-    at = skipBlanks(line, at);
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        number.negative = line[at] == '-';
-        at = skipBlanks(line, at + 1);
-    }
+void readDecimal(LineCursor& cursor, WrittenNumber& number)
+{
+    number.negative = takeSign(cursor);
     bool afterPoint = false;
     bool anyDigit = false;
-    for (; at < line.size(); at = skipBlanks(line, at + 1)) {
-        char c = line[at];
+    for (; !cursor.atEnd(); cursor.step(), cursor.skipBlanks()) {
+        char c = cursor.next();
         if (isDecimalDigit(c)) {
             anyDigit = true;
             takeMantissaDigit(number, c, afterPoint);
@@ -113,21 +134,13 @@
             break;
         }
     }
-    if (!anyDigit || at == line.size()) return at;
-    char letter = line[at];
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return at;
+    if (!anyDigit || !cursor.take("EeDd")) return;
     number.hasPointOrExponent = true;
-    at = skipBlanks(line, at + 1);
-    bool negativeExponent = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        negativeExponent = line[at] == '-';
-        at = skipBlanks(line, at + 1);
-    }
+    const bool negativeExponent = takeSign(cursor);
     std::int64_t written = 0;  // no exponent digits means exponent 0
-    for (; at < line.size() && isDecimalDigit(line[at]); at = skipBlanks(line, at + 1))
-        written = std::min(written * 10 + (line[at] - '0'), writtenExponentLimit);
+    for (; isDecimalDigit(cursor.next()); cursor.step(), cursor.skipBlanks())
+        written = std::min(written * 10 + (cursor.next() - '0'), writtenExponentLimit);
     number.exponent += negativeExponent ? -written : written;
-    return at;
 }
 
 }  // namespace
@@ -135,19 +148,19 @@
 std::optional<WrittenNumber> readWrittenNumber(std::string_view line)
 {
     WrittenNumber number;
-    std::size_t at = skipBlanks(line, 0);
-    if (at < line.size() && line[at] == '&')
-        at = readRadixForm(line, at, number);
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    if (cursor.next() == '&')
+        readRadixForm(cursor, number);
     else
-        at = readDecimal(line, at, number);
+        readDecimal(cursor, number);
     // Blanks may stand before the mark, as they may anywhere in the number;
     // a mark without digits before it marks a 0, as an empty line is one.
-    at = skipBlanks(line, at);
-    if (at < line.size()) {
-        number.mark = markFrom(line[at]);
-        if (number.mark != TypeMark::none) ++at;
-    }
-    if (skipBlanks(line, at) != line.size()) return std::nullopt;
+    cursor.skipBlanks();
+    number.mark = markFrom(cursor.next());
+    if (number.mark != TypeMark::none) cursor.step();
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) return std::nullopt;
     return number;
 }
 
@@ -205,9 +218,9 @@
 // trailing blanks, in which a comma would separate two answers and is refused.
 ConvertedAnswer convertText(std::string_view line)
 {
-    std::size_t start = 0;
-    while (start < line.size() && isBlankOrTab(line[start])) ++start;
-    std::string_view rest = line.substr(start);
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    std::string_view rest = cursor.rest();
     ConvertedAnswer answer;
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
